The mapping layer can read a document in two ways: by copying values out of it, or by taking them from a document that is dropped afterwards. Both should follow the same reading rules. Today the shared sample-mapping helper, the check that 0 reads as false, and the check on unknown enum codes exercise copying alone, so a rule that broke only when taking would slip past them. Please make these checks cover both ways. Also pin down what a taking read leaves in its document: an object it reads is moved out, while unread, unconvertible, numeric and transformed values stay.

`mapSample` receives its document as a `const Dictionary&` and passes it straight to `ios::mapObject<Sample>`. That call selects the const overload, which reads through a copying map. The only other thing the helper does is record a failure when the result is null. Any test that relies on the helper therefore says something about copying and nothing about taking.

The difference matters because the two ways do not share all their code. In a taking map, a field goes through `takeJSON`, which uses a separate `take` function for strings, objects, nested models, arrays and maps, and falls back to `fromJSON` for the rest. A mistake in one of those `take` functions would change what a model receives from a document passed as an rvalue, while the copying checks would still pass.

The cheapest place to close this is `mapSample` itself. I can map a second model from `Dictionary(json)`, which is a temporary copy and so selects the rvalue overload, and then compare the two models. The alternative is a taking twin of each test, but that repeats every input and is easy to forget when a new case arrives. With the comparison in the helper, a new case that uses `mapSample` checks both ways without extra work. The caller's document stays whole because only the copy is taken from.

For the comparison I use `toJSON()` on both models. `Sample::mapping` names each field of `Sample`, so the written document shows them all, and a field that differs appears in the failure output. I guard the comparison with `if (result && taken)`, because calling `toJSON()` on a null pointer would crash the test, whereas the two `EXPECT_NE` checks already report that problem clearly. The helper still returns the copied model, so its callers' assertions keep their meaning. For `{{"flag", 2}}`, the present helper makes one model whose `flag` is false. The new one makes two, requires their written forms to match, and returns the first, so the caller still sees false.

Two checks build their map by hand, because they start from a model that is not at its presets, and so the helper cannot serve them. The zero case sets `flag` to true and maps `{"flag": 0}` into it, which shows that 0 is really read. I repeat it with a taking map and must set `flag` back to true first, since the copying pass has already made it false. Without that reset, the second check would pass even if the taking map read nothing.

The enum check needs no reset. After the copying pass, `shade` is still `Shade::Dark` and `maybeShade` is still empty, because "light" and "GREY" are not known codes. Mapping the same model again through a taking map must leave both as they are. Here I can also require that the document is unchanged, because a transform receives a const value and cannot move anything out of it.

What remains is the effect on the document, which comparing models cannot reveal. I want one test with a value for each outcome: `text` holding 5 and `child` holding "leaf" do not convert, `count` holding 9 is copied, `shade` holding "DARK" passes through a transform, and no field reads "unknown". Only `extra`, an object, is moved. Afterwards the model has `count` 9, the `extra` object and the dark shade, with `text` still "preset" and `child` null. The document equals the original except that `extra` is null, because a moved-from JSON value becomes null. Comparing the whole document catches a stray move from any of the other keys.

I deliberately leave two states out of that document comparison. A moved-from `std::string` has no guaranteed content, so I do not check what remains after a text is taken. Similarly, an array of strings is converted element by element, so an array rejected because of a later element may already have lost its earlier strings. An assertion on either would tie the test to an accident of the implementation, whereas the field values themselves are well defined and are what the helper compares.

@@ -15,10 +15,17 @@
 using sample::Sample;
 using sample::Shade;
 
-// Records a test failure when mapping gives no model, and returns the result either way.
+// Maps `json` by copying and by taking. Records a test failure when either gives no model or the
+// two models differ, and returns the copied result either way.
 std::shared_ptr<Sample> mapSample(const Dictionary& json) {
   auto result = ios::mapObject<Sample>(json);
   EXPECT_NE(result, nullptr);
+  // A temporary document is read through a taking map, which must follow the same rules.
+  const auto taken = ios::mapObject<Sample>(Dictionary(json));
+  EXPECT_NE(taken, nullptr);
+  if (result && taken) {
+    EXPECT_EQ(taken->toJSON(), result->toJSON());
+  }
   return result;
 }
 
@@ -90,6 +97,12 @@
   ios::Map map(zero);
   fromZero->mapping(map);
   EXPECT_FALSE(fromZero->flag);
+  // The same in a taking map, from true again.
+  Dictionary takenZero = zero;
+  ios::Map taking = ios::Map::taking(takenZero);
+  fromZero->flag = true;
+  fromZero->mapping(taking);
+  EXPECT_FALSE(fromZero->flag);
   // Only 0 and 1 count; 2 and the string "1" leave the preset false.
   EXPECT_FALSE(mapSample({{"flag", 2}})->flag);
   EXPECT_FALSE(mapSample({{"flag", "1"}})->flag);
@@ -131,6 +144,13 @@
   sample->mapping(map);
   EXPECT_EQ(sample->shade, Shade::Dark);
   EXPECT_FALSE(sample->maybeShade.has_value());
+  // A taking map refuses the same codes, and a transform moves nothing out of the document.
+  Dictionary takenCodes = codes;
+  ios::Map taking = ios::Map::taking(takenCodes);
+  sample->mapping(taking);
+  EXPECT_EQ(sample->shade, Shade::Dark);
+  EXPECT_FALSE(sample->maybeShade.has_value());
+  EXPECT_EQ(takenCodes, codes);
 }
 
 TEST(MapReading, TransformSeesOnlyPresentNonNullValues) {
@@ -175,6 +195,27 @@
   // The same transform also fills an optional target.
   readable("amount", maybeAmount, cents);
   EXPECT_EQ(maybeAmount, std::optional<std::int64_t>(1250));
+}
+
+TEST(MapReading, TakingLeavesWhatItDoesNotMove) {
+  // `text` and `child` get the wrong kinds, `count` is a number, `shade` goes through a transform
+  // and no field reads "unknown", so `extra` is the one value that moves out.
+  const Dictionary whole = {{"text", 5},       {"count", 9},
+                            {"child", "leaf"}, {"extra", {{"inner", "moved"}}},
+                            {"shade", "DARK"}, {"unknown", "stays"}};
+  Dictionary json = whole;
+  ios::Map map = ios::Map::taking(json);
+  auto sample = Sample::create();
+  sample->mapping(map);
+  EXPECT_EQ(sample->text, "preset");
+  EXPECT_EQ(sample->count, 9);
+  EXPECT_EQ(sample->child, nullptr);
+  EXPECT_EQ(sample->extra, whole.at("extra"));
+  EXPECT_EQ(sample->shade, Shade::Dark);
+  // A moved object leaves null under its key.
+  Dictionary left = whole;
+  left["extra"] = nullptr;
+  EXPECT_EQ(json, left);
 }
 
 TEST(MapReading, KeysAreLiteralNotPaths) {
